The test for stored and run-length streams only damages the coded data; the original size in the header is never the wrong side. A refusal also proves little about length, because the same exception would appear if the damage had upset the byte sum. Please cover streams whose data is intact but whose header records one byte more or one byte less, for both methods, with and without a key. For every damaged stream, also show that it expands once the header records the length the data really has, so that length is demonstrably the only thing wrong.

The test builds `plain` from 300 letters, the five bytes of "tail:" and ten zeros, which makes 315 bytes. Each case codes it, checks that the intact stream expands, damages the coded bytes and expects `EBadChecksum` without a key or `EInvalidKey` with one. The four damages add or remove a single zero, because a byte sum cannot notice that. They all touch the data, so the header keeps saying 315 while the data comes to 314 or 316.

That leaves two gaps. The first is that the size on record is never the wrong value. A header that says 314 over intact data of 315 bytes is the more treacherous form. An expansion that stopped at the recorded size would lose one zero, and the byte sum would still agree. The rule at the top of the test speaks about the size the header records, so that field deserves to be damaged as well.

The second gap is in what a refusal proves. `EBadChecksum` says nothing about which check failed, and `EInvalidKey` says even less. Take the keyed store with one more zero: the appended byte sits at index 315 of the data, so 315 % 4 gives key position 3, and the byte taken from `kKey` is 0x01. If that calculation were wrong, the byte would unscramble to something other than zero, the sum would fail, and the case would still pass without having tested length at all.

I can close the second gap with the stream itself. After the refusal, I write the length the damaged data really has into `OriginalSize`, leave the checksum as it was, and expand again. If the result is `plain` with the right number of trailing zeros, then the sum accepts the damage and only the length was wrong. This relies on the scrambling being an exclusive-or by position, which the existing damages already assume, since they change the run count with `^=` and append the bare key byte.

Comparing `ByteSum` of the two plain texts would be weaker. It would only show that zeros add nothing, and not that the coded bytes really expand to those zeros. Checking the message text would not help either, because `EBadChecksum` carries one fixed message. Expanding the repaired stream exercises the same path as the refusal and differs from it in a single header field, so it isolates the cause.

Each case therefore needs to state the length its data expands to after the damage. I put that in the table as a `size_t` derived from `plain.size()`: one less for the cut store and the shorter run, one more for the extra zero and the longer run, and unchanged for the new cases that only touch the header. An absolute length avoids adding a negative number to an unsigned size, and resizing a copy of `plain` with zeros gives the expected bytes directly.

With the RLE run one longer, the last coded byte goes from 0x0A to 0x0B and the header still says 315. The present test sees the exception and stops there. Under the new lines the exception is still required, then the header gets 316, and the expansion must equal `plain` plus one zero. With the new case of an RLE stream recorded one shorter, the data keeps its run of ten and the header says 314. That must be refused, and putting 315 back must give `plain` again.

I keep the wrong sizes at one byte either way. They have the same mismatch as the existing data damages, 315 bytes against 314 or 316, so the same exceptions are due. A recorded size that ends before the whole zero run would ask a different question, namely whether leftover coded data is rejected, and these cases do not settle it, so I leave it out. An unkeyed store also remains covered, because changing the size in a header works the same whether the header was written by hand or by `Compress`.

The loop now expands up to three times per case and key, so the component and stream setup moves into one small function that returns the expanded bytes. Exceptions pass through it, so the existing expectations keep their types and the intact check stays an assertion. The size is changed by copying the header out and back with `memcpy`, which avoids casting into the string's buffer. Nothing outside the test has to change, and the comment at the top should say that both the data and the recorded size are put wrong.

@@ -1,5 +1,6 @@
 // Stored and run-length data must expand to exactly the size its header records: a byte
 // sum cannot tell missing or extra zero bytes, so the length is checked on its own.
+// Either side can be the wrong one: the data, or the size on record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,45 +37,68 @@
     return Contents(dest);
 }
 
+// Makes the header of `coded` record `size`; the data and the checksum stay as they are.
+void RecordSize(std::string& coded, size_t size) {
+    TBrevixHeader h;
+    std::memcpy(&h, coded.data(), sizeof h);
+    h.OriginalSize = static_cast<int32_t>(size);
+    std::memcpy(coded.data(), &h, sizeof h);
+}
+
+std::string Expanded(const std::string& coded, int32_t key) {
+    TBrevix c;
+    c.SetKey(key);
+    vcl::TMemoryStream source, dest;
+    Fill(source, coded);
+    c.Expand(dest, source);
+    return Contents(dest);
+}
+
 TEST(RecordedSize, StoreAndRleOfAnyOtherLengthAreDamaged) {
     // Ends in a run of ten zeros: RLE codes it as 00 94 0A, the store keeps it as it is.
     const std::string plain = std::string(300, 'A') + "tail:" + std::string(10, '\0');
     struct Case {
         const char* what;
         TCodingMethod method;
+        size_t length;  // what the data expands to once damaged
         std::function<void(std::string& coded, int32_t key)> damage;
     };
     const Case cases[] = {
-        {"store cut in its trailing zeros", coNone, [](std::string& s, int32_t) { s.pop_back(); }},
-        {"store with one more zero", coNone,
+        {"store cut in its trailing zeros", coNone, plain.size() - 1,
+         [](std::string& s, int32_t) { s.pop_back(); }},
+        {"store with one more zero", coNone, plain.size() + 1,
          [](std::string& s, int32_t key) {
              // The byte that unscrambles to zero at the next key position.
              const size_t index = (s.size() - kHeaderSize) % 4;
              s.push_back(static_cast<char>(static_cast<uint32_t>(key) >> (8 * index)));
          }},
-        {"RLE run one longer", coRLE, [](std::string& s, int32_t) { s.back() ^= 0x0A ^ 0x0B; }},
-        {"RLE run one shorter", coRLE, [](std::string& s, int32_t) { s.back() ^= 0x0A ^ 0x09; }},
+        {"RLE run one longer", coRLE, plain.size() + 1,
+         [](std::string& s, int32_t) { s.back() ^= 0x0A ^ 0x0B; }},
+        {"RLE run one shorter", coRLE, plain.size() - 1,
+         [](std::string& s, int32_t) { s.back() ^= 0x0A ^ 0x09; }},
+        {"store recorded one longer", coNone, plain.size(),
+         [&](std::string& s, int32_t) { RecordSize(s, plain.size() + 1); }},
+        {"store recorded one shorter", coNone, plain.size(),
+         [&](std::string& s, int32_t) { RecordSize(s, plain.size() - 1); }},
+        {"RLE recorded one longer", coRLE, plain.size(),
+         [&](std::string& s, int32_t) { RecordSize(s, plain.size() + 1); }},
+        {"RLE recorded one shorter", coRLE, plain.size(),
+         [&](std::string& s, int32_t) { RecordSize(s, plain.size() - 1); }},
     };
     for (const Case& k : cases) {
         for (int32_t key : {0, kKey}) {
             SCOPED_TRACE(testing::Message() << k.what << ", key " << key);
             std::string coded = Stream(plain, k.method, key);
             ASSERT_EQ(coded.substr(5, 3), MethodIDs[k.method]);
-            {
-                TBrevix c;
-                c.SetKey(key);
-                vcl::TMemoryStream source, dest;
-                Fill(source, coded);
-                c.Expand(dest, source);
-                ASSERT_EQ(Contents(dest), plain);  // intact, it expands
-            }
+            ASSERT_EQ(Expanded(coded, key), plain);  // intact, it expands
             k.damage(coded, key);
-            TBrevix c;
-            c.SetKey(key);
-            vcl::TMemoryStream source, dest;
-            Fill(source, coded);
-            if (key == 0) EXPECT_THROW(c.Expand(dest, source), EBadChecksum);
-            else EXPECT_THROW(c.Expand(dest, source), EInvalidKey);
+            if (key == 0) EXPECT_THROW(Expanded(coded, key), EBadChecksum);
+            else EXPECT_THROW(Expanded(coded, key), EInvalidKey);
+            // With its real length on record it expands: the byte sum saw nothing wrong.
+            std::string actual = plain;
+            actual.resize(k.length, '\0');
+            RecordSize(coded, k.length);
+            EXPECT_EQ(Expanded(coded, key), actual);
         }
     }
 }
